The wrench in the wrench-and-screwdriver glyph does not look like an open-ended spanner. Its jaw is a square corner cut out of the head, off the shaft's axis, which leaves two unequal stubs. Give it a slot along the shaft with two matching prongs, so the small icon is recognisable.

The wrench shaft runs from (2.5, 13.5) to (10, 6), so its axis is the line x + y = 16. The head is a disc of radius 3.5 centred on that axis at (11.5, 4.5). The jaw is then made by clearing an axis-aligned rectangle that spans x 11 to 15.5 and y 0 to 4.5. A rectangle with upright sides cannot form a slot along a diagonal shaft, so it removes roughly a quarter of the disc. Its inner corner at (11, 4.5) adds up to 15.5, which puts it off the axis, so the two remaining sides differ as well.

Moving the rectangle's corner onto the axis would even out the sides, but it would still leave a right-angled notch. I want a four-cornered slot whose long sides lie on x + y = 14 and x + y = 18, at equal distances from the axis. Its inner end joins (10, 4) to (12, 6), slightly behind the disc's centre, and its outer end lies well beyond the rim. Subtracting this slot from the disc as a QPainterPath also means that only the head is cut. The painter no longer has to switch to CompositionMode_Clear, which erases whatever is already under the shape, and then back again.

Two pixels that mirror each other across the axis show the difference. Pixel (11, 1) lies entirely inside the present rectangle, so it ends up transparent, while only the upper half of pixel (14, 4) is cleared. With the slot, both pixels lie outside the cut and almost wholly inside the disc, so both come out nearly opaque grey. Pixel (13, 2) lies in the middle of the opening and is transparent in both versions.

The shaft's round cap has a radius of 1.2, and the slot's inner end is about 1.41 from (10, 6), so the shaft still meets solid metal. The image list receives whatever DrawGlyph returns, and the image's size and format do not depend on the jaw. A test should pin down that pixels (11, 1) and (14, 4) are mostly opaque and that (13, 2) stays transparent. It should allow a small tolerance for antialiasing rather than compare exact alpha values.

@@ -159,6 +159,20 @@
     p.drawPolygon(QPolygonF({QPointF(1.2, 14.8), QPointF(3.2, 13.8), QPointF(2.2, 12.8)}));
 }
 
+// The wrench's head: a disc centred on the shaft's axis, the line x + y = 16, with the open jaw cut
+// out of it. The jaw's sides run parallel to the axis at equal distances from it, which leaves two
+// matching prongs. Its outer end lies beyond the disc's rim.
+QPainterPath WrenchHead()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(11.5, 4.5), 3.5, 3.5);
+    QPainterPath jaw;
+    jaw.addPolygon(QPolygonF({QPointF(10, 4), QPointF(14.5, -0.5), QPointF(16.5, 1.5),
+                              QPointF(12, 6)}));
+    jaw.closeSubpath();
+    return disc.subtracted(jaw);
+}
+
 void WrenchAndScrewdriver(QPainter& p)
 {
     // Screwdriver from the upper left to the lower right: steel shaft, red handle.
@@ -171,13 +185,7 @@
     p.drawLine(QPointF(2.5, 13.5), QPointF(10, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
-    p.drawEllipse(QPointF(11.5, 4.5), 3.5, 3.5);
-    // Clear erases the pixels under the rectangle to transparent rather than painting over them,
-    // which cuts the open jaw out of the head disc. SourceOver is restored so that any later
-    // drawing blends again.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawRect(QRectF(11, 0, 4.5, 4.5));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPath(WrenchHead());
 }
 
 void InformationDisc(QPainter& p)
